The checks on stored resistance baselines cannot tell a relay's four contacts apart. The helper that reads the flash record answers a request for contact 1 or 2 with contact 0's resistance, so a mix-up there would go unnoticed or point at the wrong field. The check after a refused write looks at the count alone, at contact 0, and misses an overwritten resistance or temperature. Please make the flash check report each contact's own value, and cover all four contacts in flash, a list write with a different contact per relay, and refusals over baselines already stored.

The fault sits in flashBaseline. It takes a contact number, but its conditional expression distinguishes just two cases: contact 3 reads getContact3ResistancesInMilliohms, and any other number reads getContact0ResistancesInMilliohms. The comment above it admits that only contacts 0 and 3 can be read, yet nothing enforces this. A test that asks for contact 1 or 2 gets a plausible number from the wrong field and no failure to say so.

An example shows the effect. Suppose hardware id 66 holds 125 milliohms at contact 0 and 250 at contact 1. Today flashBaseline(path_, 66, 1) takes the second branch and returns 125. A correct library would then fail a check for 250, and a library that wrote contact 1's value into contact 0's field could pass one. Either way the helper misleads whoever reads the result.

The present callers pass 3 for hardware id 66 and 0 for ids 130 and 5, so they get correct answers. The cost is in what they leave out: the fields for contacts 1 and 2 are never read from flash through this helper. A round trip through the session cannot replace that, because a writer and a reader that swap the same two fields agree with each other. The record's layout needs a reader that goes through the storage map.

The smallest repair would be a switch on the contact with a failure for any other number. I prefer to drop the parameter and let the milliohms member hold four values, one per contact. The map has a named getter for each contact, so the helper can call all four and put each result in its own element. No contact argument remains that could be wrong, and one call shows the whole relay, which is what a check for swapped fields needs.

The shared tStatus still works with this. Every getter takes the same status, and according to the interface a getter returns 0 once that status holds an error. The single EXPECT_FALSE at the end of the helper therefore covers the three further reads as well. Hardware id 66 now yields 125 in milliohms[0] and 250 in milliohms[1], whatever the test means to look at.

The existing flash test has to follow the new shape. Its expectations keep their numbers: 250 for K1_2 at contact 3, 1234 for the other writer's relay 130 at contact 0, and 500 for K0_5 at contact 0. Only the way to name the contact changes, from an argument of the call to an index in the check. The counts, the temperature and the time are compared as before.

With the helper repaired, I want a test that uses it for all four contacts. It writes K1_2 four times, once per contact, with 0.125, 0.25, 0.5 and 0.75 ohms, and expects 125, 250, 500 and 750 milliohms in the matching elements. Since no two values are alike, two swapped fields show up as two wrong numbers. Because each write names one contact, the test also shows that a later write leaves the earlier contacts alone.

That test then reads the four contacts back through the session. The flash check and the session check complement each other: the first pins where the values lie, the second pins that the exported read picks the same places. I use EXPECT rather than ASSERT for the writes, so that a failure still lets the test reach kzhx6_closeSession and leaves no real session open on the path.

The second weakness is in the check after a refused write. It reads K0_0 and K0_1 at contact 0 and requires a successful status and a count other than 8. The count belongs to the relay, so it does reveal a stored count. It says nothing about a resistance or the temperature, though, and those are separate fields of the record.

Consider a library that stores resistances as it goes and sets counts only after all the checks pass. A refused call carrying 1.0 ohm for K0_0 would leave 1.0 behind, while the count never becomes 8, and the present check passes. If the relay holds 2.0 ohms beforehand and the test compares the resistance afterwards, it reads 1.0 where it expects 2.0 and fails. The interface promises that write checks every argument before it stores anything, so this is worth pinning.

I keep the present check as it is, because it also shows that reading an unwritten baseline succeeds. The stronger check goes beside it as a second parameterised test that runs over the same refusals. It first stores 2.0 to 2.375 ohms for K0_0 and 3.0 to 3.375 for K0_1, with counts 4 and 5 and a temperature of 25.5. After the refusal it expects exactly those values at all eight places.

Comparing an unwritten record before and after the refusal would be shorter, but I decide against it. An erased record reads as all ones, and a float with all bits set is a NaN, which never equals itself. A temperature comparison could then fail on a correct library. Storing known values first avoids this and also describes the case that matters more to a user, namely losing good baselines to a bad call.

A list write deserves its own case too. writeBaseline passes one contact, one count and one resistance, so it cannot show that the arrays are matched to the relays by position. I add a call that names four relays with contacts 3, 1, 0 and 2, and with counts and resistances that are all different. If the library took an element from a neighbouring position, at least one relay would read back a wrong count or resistance.

The numbers are chosen so that exact comparison is safe. Every resistance is a multiple of 0.125 ohms, which is a whole number of milliohms and exact in binary, and 22.5, 23.5 and 25.5 are exact as float. None of the new checks therefore depends on truncation or rounding. They should all pass with the library as it stands, since they ask for what the baseline interface already promises: one element per listed relay, four separate contact fields, and no storage before the arguments are checked.

@@ -418,6 +418,27 @@
     EXPECT_EQ(read.count, 4);
     EXPECT_EQ(read.ohms, 1.0);
     EXPECT_EQ(read.temperature, 20.0f);
+}
+
+TEST(BaselineWriteTest, AListStoresEachRelayAtItsOwnContact) {
+    SimulatedSession session;
+    const char* const relays[4] = {"K0_0", "K0_1", "K0_5", "K1_2"};
+    // No value occurs twice, so an element taken from a neighbouring position reads back
+    // differently.
+    const int32_t contacts[4] = {3, 1, 0, 2};
+    const int32_t counts[4] = {11, 12, 13, 14};
+    const double ohms[4] = {0.25, 0.5, 0.75, 1.25};
+    ASSERT_EQ(kzhx6_writeResistanceBaselines(session.handle(), "K0_0,K0_1,K0_5,K1_2", contacts,
+                                             counts, ohms, 22.5f, nullptr),
+              0)
+        << lastError(session.handle());
+    for (int i = 0; i < 4; ++i) {
+        const Baseline read = readBaseline(session.handle(), relays[i], contacts[i]);
+        EXPECT_EQ(read.status, 0) << relays[i];
+        EXPECT_EQ(read.count, counts[i]) << relays[i];
+        EXPECT_EQ(read.ohms, ohms[i]) << relays[i];
+        EXPECT_EQ(read.temperature, 22.5f) << relays[i];
+    }
 }
 
 // A refused write stores nothing, whichever of its values is wrong.
@@ -506,6 +527,41 @@
     }
 }
 
+// The same refusals over stored baselines: the resistance of each contact, the counts and the
+// temperature all stay.
+TEST_P(RefusedWriteTest, StoredBaselinesStayAsTheyWere) {
+    const RefusedWrite& write = GetParam();
+    SimulatedSession session;
+    const char* const relays[2] = {"K0_0", "K0_1"};
+    // 2.0 to 2.375 ohms for the first relay, 3.0 to 3.375 for the second.
+    const auto storedOhms = [](int relay, int32_t contact) {
+        return 2.0 + relay + 0.125 * contact;
+    };
+    for (int relay = 0; relay < 2; ++relay) {
+        for (int32_t contact = 0; contact < 4; ++contact) {
+            ASSERT_EQ(writeBaseline(session.handle(), relays[relay], contact, 4 + relay,
+                                    storedOhms(relay, contact), 25.5f),
+                      0)
+                << lastError(session.handle());
+        }
+    }
+    const std::vector<int32_t> counts(write.contacts.size(), 8);
+    CallerStatus status;
+    EXPECT_EQ(kzhx6_writeResistanceBaselines(session.handle(), write.relays, write.contacts.data(),
+                                             counts.data(), write.ohms.data(), write.temperature,
+                                             &status),
+              write.code);
+    for (int relay = 0; relay < 2; ++relay) {
+        for (int32_t contact = 0; contact < 4; ++contact) {
+            const Baseline read = readBaseline(session.handle(), relays[relay], contact);
+            EXPECT_EQ(read.count, 4 + relay) << relays[relay] << " contact " << contact;
+            EXPECT_EQ(read.ohms, storedOhms(relay, contact))
+                << relays[relay] << " contact " << contact;
+            EXPECT_EQ(read.temperature, 25.5f) << relays[relay] << " contact " << contact;
+        }
+    }
+}
+
 // Test names may contain only letters, digits and underscores, so every other character becomes
 // '_', e.g. "contact -1" becomes "contact__1".
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedWriteTest, testing::ValuesIn(kRefusedWrites),
@@ -737,14 +793,14 @@
 // The baseline map of the module's flash, as a fresh reader sees what was committed.
 struct FlashBaseline {
     uint32_t count;
-    uint16_t milliohms;
+    uint16_t milliohms[4];  // by contact
     float temperature;
     int64_t seconds;
 };
 
 // A fresh proxy, window and map each time, so the result shows what was committed to flash and not
-// what a session holds. Only contacts 0 and 3 can be read here.
-FlashBaseline flashBaseline(const std::string& path, uint64_t hardwareId, int contact) {
+// what a session holds. All four contacts of the relay are read, each into its own element.
+FlashBaseline flashBaseline(const std::string& path, uint64_t hardwareId) {
     std::unique_ptr<kzhx6::iInterfaceProxy_kzhx6> module(
         kzhx6::InterfaceProxyFactory().openDevice(path.c_str()));
     nKZVOLDS100::tStatus status;
@@ -752,8 +808,10 @@
     kzhx6_storagemaps::ManufacturingResistanceBaselineStorageMap map(0x1C000, &window);
     FlashBaseline result{};
     result.count = map.getRelayCounts(hardwareId, status);
-    result.milliohms = contact == 3 ? map.getContact3ResistancesInMilliohms(hardwareId, status)
-                                    : map.getContact0ResistancesInMilliohms(hardwareId, status);
+    result.milliohms[0] = map.getContact0ResistancesInMilliohms(hardwareId, status);
+    result.milliohms[1] = map.getContact1ResistancesInMilliohms(hardwareId, status);
+    result.milliohms[2] = map.getContact2ResistancesInMilliohms(hardwareId, status);
+    result.milliohms[3] = map.getContact3ResistancesInMilliohms(hardwareId, status);
     result.temperature = map.getTemperature(status);
     result.seconds = map.getTime(status).seconds;
     // status is shared by every read above, so one EXPECT covers them all.
@@ -788,25 +846,52 @@
     // K1_2 is hardware id 66.
     ASSERT_EQ(writeBaseline(handle, "K1_2", 3, 17, 0.25, 31.5f), 0) << lastError(handle);
 
-    const FlashBaseline written = flashBaseline(path_, 66, 3);
+    const FlashBaseline written = flashBaseline(path_, 66);
     EXPECT_EQ(written.count, 17u);
     // 0.25 Ω stored as 250 mΩ.
-    EXPECT_EQ(written.milliohms, 250);
+    EXPECT_EQ(written.milliohms[3], 250);
     EXPECT_EQ(written.temperature, 31.5f);
     EXPECT_GT(written.seconds, 2082844800 + 1700000000LL);
-    const FlashBaseline other = flashBaseline(path_, 130, 0);
+    const FlashBaseline other = flashBaseline(path_, 130);
     EXPECT_EQ(other.count, 44u);
-    EXPECT_EQ(other.milliohms, 1234);
+    EXPECT_EQ(other.milliohms[0], 1234);
     // K0_5's entry is hardware id 5, and its 0.5 Ω is 500 mΩ.
-    const FlashBaseline first = flashBaseline(path_, 5, 0);
+    const FlashBaseline first = flashBaseline(path_, 5);
     EXPECT_EQ(first.count, 3u);
-    EXPECT_EQ(first.milliohms, 500);
+    EXPECT_EQ(first.milliohms[0], 500);
 
     // The session reads the committed values back.
     const Baseline read = readBaseline(handle, "K1_2", 3);
     // The session reads back what it committed for K1_2.
     EXPECT_EQ(read.count, 17);
     EXPECT_DOUBLE_EQ(read.ohms, 0.25);
+    EXPECT_EQ(kzhx6_closeSession(handle, nullptr), 0);
+}
+
+// Each contact has a field of its own in the record, and writing one leaves the others alone.
+TEST_F(RealModuleTest, EachContactReachesItsOwnFieldOfTheFlashRecord) {
+    reset();
+    const uint64_t handle = open();
+    // No two resistances are alike, so swapped or shared fields show.
+    const double ohms[4] = {0.125, 0.25, 0.5, 0.75};
+    for (int32_t contact = 0; contact < 4; ++contact) {
+        EXPECT_EQ(writeBaseline(handle, "K1_2", contact, 6, ohms[contact], 23.5f), 0)
+            << lastError(handle);
+    }
+
+    // K1_2 is hardware id 66.
+    const FlashBaseline written = flashBaseline(path_, 66);
+    EXPECT_EQ(written.count, 6u);
+    EXPECT_EQ(written.temperature, 23.5f);
+    EXPECT_EQ(written.milliohms[0], 125);
+    EXPECT_EQ(written.milliohms[1], 250);
+    EXPECT_EQ(written.milliohms[2], 500);
+    EXPECT_EQ(written.milliohms[3], 750);
+
+    // The exported read picks the same fields.
+    for (int32_t contact = 0; contact < 4; ++contact) {
+        EXPECT_EQ(readBaseline(handle, "K1_2", contact).ohms, ohms[contact]) << contact;
+    }
     EXPECT_EQ(kzhx6_closeSession(handle, nullptr), 0);
 }
 
